When the working directory holds a directory called "gear.Dat" and the real catalog as "GEAR.DAT", resolveCatalogFile picks the directory, so the catalog cannot be read although it is there. The same happens between two other spellings: a directory or a dangling link that comes first in byte order hides a file that comes later. The lookup should prefer a name that leads to something other than a directory, with the exact name still first and byte order deciding between equals. When there is no such name, the result should stay what it is today, so that the failures reported do not change.

resolveCatalogFile makes two decisions, and neither asks what kind of thing a name leads to. First it calls fs::exists on the exact name and returns that name at once if the answer is true. A directory exists too, so a directory called "gear.Dat" ends the search. Otherwise the function walks the working directory and keeps the smallest name, in byte order, that equals fileName ignoring letter case. Here any entry qualifies, including a directory and a symbolic link whose target is gone.

The consequence is that a perfectly good catalog can be passed over. Take a working directory with a directory "gear.Dat" and a file "GEAR.DAT". Today fs::exists is true for "gear.Dat", the function returns "gear.Dat", and the platform does not let a directory be read as a file. With the new lines the exact name has a status that exists but is a directory, so the search goes on, finds "GEAR.DAT" and returns it. The effect reaches beyond one catalog, because reloadAllCatalogs stops at the first failure and the catalogs after it are not read.

The second decision has the same flaw. Suppose "gear.Dat" is missing, "GEAR.DAT" is a link to a file that was removed, and "Gear.dat" is a real file. Uppercase letters sort before lowercase ones, so "GEAR.DAT" is the smaller name and is returned today, and opening it fails. With the new lines the link's status is not found, so "GEAR.DAT" is remembered only as a last resort and "Gear.dat" is returned. It is odd that the exact name is already treated this way: fs::exists follows links, so a dangling "gear.Dat" does not stop the search today.

I want one test for both decisions: the status, with links followed, exists and is not a directory. A small helper, canBeCatalogFile, takes a file_status and answers that, so that the exact name and the directory entries cannot drift apart. I considered is_regular_file instead, but it is stricter than the problem requires. A pipe or a device under the exact name is returned today, and somebody may feed a catalog that way, so I leave that alone. File permissions are not part of the test either: a file that exists but may not be read still counts as the catalog, and its open reports the reason.

Simply skipping directories and dangling links would be shorter, but it would change what happens when no file is there. With only a directory "GEAR.DAT" present, the function returns "GEAR.DAT" today, and the failure that follows is about that directory. If the entry were skipped, the exact name would come back and the failure would become a missing file, which is less helpful to whoever has to repair the folder. So I keep two candidates during the walk, the first usable spelling and the first spelling of any other kind, each chosen by byte order as now.

After the walk, a usable spelling wins. If there is none, the old rules apply: the exact name if something exists under it, otherwise the first other spelling, otherwise the exact name. That gives the same name as today in each case without a usable file. A directory "gear.Dat" next to a directory "GEAR.DAT" still resolves to "gear.Dat", and an empty working directory still gives the exact name back.

The error codes need some care. The loop ends as soon as ec is set, and asking for the status of a dangling link can set an error code. If both shared ec, the error of one broken link would stand in the loop's own code until the next increment overwrote it. The status calls therefore get their own statusError, whose value is never examined, because a status that could not be obtained already fails the exists test. The iterator keeps ec for itself, and a failure to list the directory ends the walk as before.

Tests should pin down the two examples above, plus the cases that must not move: a plain "gear.Dat" wins over "GEAR.DAT", "GEAR.DAT" alone is still found for "gear.Dat", and two usable spellings are still decided by byte order. A lone directory, under the exact name or another spelling, should still be the name returned. Neither the signature nor the callers have to change.

@@ -52,6 +52,13 @@
     bool sameAsPrevious = false;
     std::optional<CatalogOrder> order;
 };
+
+// Whether a name of this status (links followed) can be a catalog file: something is there, and it
+// is not a directory. A link that leads nowhere, or a status that could not be had, is no file.
+bool canBeCatalogFile(const std::filesystem::file_status& status)
+{
+    return std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+}
 
 // A file open for reading, closed when it goes out of scope unless it was closed before.
 class OpenFile {
@@ -397,17 +404,29 @@
 {
     namespace fs = std::filesystem;
     std::string exact(fileName);
+    // Apart from `ec`, so that an entry without a status does not end the walk over the directory.
+    std::error_code statusError;
+    const fs::file_status exactStatus = fs::status(fs::path(exact), statusError);
+    if (canBeCatalogFile(exactStatus))
+        return exact;
+    // The first spelling, in byte order, that can be a catalog file, and the first that cannot
+    // (a directory, or a link that leads nowhere).
+    std::string usable;
+    std::string unusable;
     std::error_code ec;
-    if (fs::exists(fs::path(exact), ec))
-        return exact;
-    std::string found;
     fs::directory_iterator it(fs::path("."), ec);
     for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
         std::string name = it->path().filename().string();
-        if (equalsIgnoreCase(name, fileName) && (found.empty() || name < found))
+        if (!equalsIgnoreCase(name, fileName))
+            continue;
+        std::string& found = canBeCatalogFile(it->status(statusError)) ? usable : unusable;
+        if (found.empty() || name < found)
             found = std::move(name);
     }
-    return found.empty() ? exact : found;
+    if (!usable.empty())
+        return usable;
+    // No file to read: the name whose open tells what is in its place.
+    return fs::exists(exactStatus) || unusable.empty() ? exact : unusable;
 }
 
 void PopulateForms(Grid& table, CatalogKind kind, SortProgress* progress)
